The refused-file test starts from an effect file object that holds no groups, so it cannot notice a reader that drops the caller's groups before refusing. Its patched-bytes cases never check the object at all. Both should confirm that a refusal leaves already loaded contents in place.

ReadEffectFile promises that a refused file leaves the output object unchanged, but the test covers only part of that. In the loop over cut files, the object gets a clock period of 9, yet its m_Groups is empty before the call and is expected to be empty afterwards. That catches a reader that leaves half-read groups behind. It misses one that clears m_Groups first and then refuses. The loop over patched bytes checks only the return value and the refusal text, so it would miss any change to the object.

Take the cut at n = 0 and a reader that empties m_Groups before it looks at the size. Under the present lines the list is empty before and after, m_fClockPeriod is still 9, and the test passes although a caller with loaded effects would have lost them. With one group in the object beforehand, the size afterwards is 0 instead of 1 and the test fails. Similarly, a reader that stores the file's clock period of 0.75 and then refuses a patched count goes unnoticed today, whereas comparing with 9 exposes it.

I therefore give the object one group with id 42 in both loops and check the group count, that id and the clock period after the refusal. The size check still catches half-read groups, because any extra group makes the count differ from 1, so nothing the emptiness check caught is lost. I prefer the id to a remembered pointer, since a cleared and refilled list could reuse the same address. The id has to differ from those in the test file, and a short comment says so.

The size check has to be an ASSERT, because the next line indexes m_Groups[0]. In the patched loop I place it after the refusal text check, so a failing case still reports its message before the test stops. The reader itself needs no change as long as it keeps its documented promise.

@@ -114,9 +114,14 @@
         // The value 9 differs from the 0.75 stored in the file, so a clock period written before
         // the refusal would show.
         file.m_fClockPeriod = 9;
+        // The object also holds a group already, with an id that the file does not use. An empty
+        // list would not show a reader that clears it before the refusal.
+        file.m_Groups.push_back(std::make_unique<fx::CEffectInfoGroup>());
+        file.m_Groups[0]->m_nID = 42;
         std::string refusal;
         ASSERT_FALSE(fx::ReadEffectFile(cut, file, {}, "cut.3PE", &refusal)) << n;
-        EXPECT_TRUE(file.m_Groups.empty());
+        ASSERT_EQ(file.m_Groups.size(), 1u) << n;
+        EXPECT_EQ(file.m_Groups[0]->m_nID, 42) << n;
         EXPECT_EQ(file.m_fClockPeriod, 9) << "a refused file changes nothing";
         EXPECT_NE(refusal.find("cut.3PE"), std::string::npos) << n;
     }
@@ -141,9 +146,16 @@
         // store.
         std::memcpy(bytes.data() + c.offset, &c.value, 4);
         fx::EffectFile file;
+        // Contents that differ from the file's, as for the cut files above.
+        file.m_fClockPeriod = 9;
+        file.m_Groups.push_back(std::make_unique<fx::CEffectInfoGroup>());
+        file.m_Groups[0]->m_nID = 42;
         std::string refusal;
         EXPECT_FALSE(fx::ReadEffectFile(bytes, file, {}, "bad.3PE", &refusal)) << c.name;
         EXPECT_NE(refusal.find(c.why), std::string::npos) << c.name << ": " << refusal;
+        EXPECT_EQ(file.m_fClockPeriod, 9) << c.name;
+        ASSERT_EQ(file.m_Groups.size(), 1u) << c.name;
+        EXPECT_EQ(file.m_Groups[0]->m_nID, 42) << c.name;
     }
 
     // A text of exactly 99 bytes is still read.
